When the cut-short output test finds an incomplete output that is still treated as current, its failure message gives only the allocation step k. It does not say whether points, segments, tags, guides or clone records are missing, so whoever reads the failure has to rerun the sweep in a debugger. The message should state how the output differs from the complete one. What the test accepts must not change.

The check in the sweep compares `ShapeOf(output, *gen)` with `wholeShape`, and when the two differ it expects `ScanForChanges` to answer true. If that expectation fails, the message is "an output cut short is kept as current, k = " followed by the number. The comparison itself has already looked at eight parts of the shape, but `operator==` reduces them to one bool and the temporary shape is gone by the time the message is written. The part that was lost is the best hint at which allocation went unrecorded, and it is exactly what the message omits.

I want the shape to explain its own differences, so I put a `DifferencesFrom` member next to `operator==`, where the list of compared fields already stands. Splitting the condition into one `EXPECT_EQ` per field would be wrong here: an output that differs is allowed, as long as the next check asks for it again. Only the text needs the details, so the condition and the expectation keep their meaning. The check now holds the shape in a local, taken before `ScanForChanges` runs, so the message describes the same values that the condition judged.

Take a complete output of one spline with 12 points in segments of 4, 4 and 4, and a shortened one with 8 points in segments of 4 and 4, everything else being equal, at k = 7. Today a failure reads "an output cut short is kept as current, k = 7". With the new text it continues with "; points per spline { 8 } instead of { 12 }; points per segment { 4, 4 } instead of { 4, 4, 4 }". If only the outer guide points differ, say 3 against 5, it continues with "; outer surface points 3 instead of 5", which points to the guides and away from the path loop.

Seven of the parts are integers or vectors of integers, and `::testing::PrintToString` formats both. `firstPoints` holds `Vector` values, and I don't want to rely on that type having a readable printer; gtest would probably fall back to raw bytes. For that part I give both counts and the index of the first entry that differs. When one list is merely a shorter prefix of the other, the search stops at the shorter size, so the index never runs past either list. A part that is equal adds nothing to the text.

The early return for a null output matches the `output &&` in the present condition, so a request that gives no output is still not judged here. gtest evaluates the streamed text only when the expectation fails, so a passing run only keeps the shape a little longer and never builds the text. No separate test is needed for the wording, but anyone who adds a field to `operator==` has to add it to `DifferencesFrom` as well, otherwise a difference in that field would be reported without its name. Keeping the two functions side by side makes that hard to overlook.

@@ -117,6 +117,31 @@
   bool operator==(const OutputShape& o) const {
     return points == o.points && tags == o.tags && segments == o.segments && firstPoints == o.firstPoints &&
            inner == o.inner && outer == o.outer && axisLines == o.axisLines && clones == o.clones;
+  }
+  // The parts that differ from those of the whole output, with both values, each after a "; ": the end of the
+  // message of a failed check. Names every part that operator== compares.
+  std::string DifferencesFrom(const OutputShape& whole) const {
+    std::string text;
+    const auto compare = [&text](const char* part, const auto& mine, const auto& wanted) {
+      if (mine == wanted) return;
+      text += std::string("; ") + part + " " + ::testing::PrintToString(mine) + " instead of " +
+              ::testing::PrintToString(wanted);
+    };
+    compare("points per spline", points, whole.points);
+    compare("tags per spline", tags, whole.tags);
+    compare("points per segment", segments, whole.segments);
+    compare("inner surface points", inner, whole.inner);
+    compare("outer surface points", outer, whole.outer);
+    compare("axis line points", axisLines, whole.axisLines);
+    compare("clone records", clones, whole.clones);
+    if (!(firstPoints == whole.firstPoints)) {
+      const size_t shared = std::min(firstPoints.size(), whole.firstPoints.size());
+      size_t i = 0;
+      while (i < shared && firstPoints[i] == whole.firstPoints[i]) ++i;
+      text += "; first points (" + std::to_string(firstPoints.size()) + " instead of " +
+              std::to_string(whole.firstPoints.size()) + ") differ from index " + std::to_string(i) + " on";
+    }
+    return text;
   }
 };
 OutputShape ShapeOf(const BaseObject* output, const QPXVantorel& gen) {
@@ -597,8 +622,11 @@
         },
         [&] { output = RequestOutput(); },
         [&](std::int64_t k) {
-          if (output && !(ShapeOf(output, *gen) == wholeShape)) {
-            EXPECT_TRUE(gen->ScanForChanges(op, doc)) << "an output cut short is kept as current, k = " << k;
+          if (!output) return;
+          const OutputShape shape = ShapeOf(output, *gen);
+          if (!(shape == wholeShape)) {
+            EXPECT_TRUE(gen->ScanForChanges(op, doc)) << "an output cut short is kept as current, k = " << k
+                                                      << shape.DifferencesFrom(wholeShape);
           }
         },
         [&] { BaseObject::Free(output); });
